While a key fetch is running, a sign-in token that names a key the current, unexpired set lacks is refused at once unless it is the token that started the fetch. When signing keys rotate, one request of a burst waits for the new key and the others fail, although the same fetch would have served them. Such tokens should wait for the running fetch too.

A fetch that brings no usable keys also blocks the next one for 30 seconds if older keys are held. It should allow a retry after 10 seconds, as it already does when no keys are held.

The decision in verify rests on four booleans: fresh, known, may_fetch and fetching_. The first early answer is given when the set is fresh and either the kid is known or may_fetch is false. I read the second half of that condition as "a refetch is too soon, so the current set has the last word". That is right when no fetch is running, but the condition never looks at fetching_.

The trouble comes from where last_fetch_at_ is stamped. start_fetch sets it at the start of the fetch, so may_fetch turns false at the very moment a fetch begins. For the next 30 seconds, every token with an unknown kid that arrives against a fresh set takes the early answer and is checked against a ring that lacks its key. The closing comment in verify promises that one fetch serves a whole burst of requests, and for a key rotation under a fresh set that promise is not kept.

Here is an example with times in seconds. A fetch starts and succeeds at 1000 with a lifetime of 3600, so keys_expire_at_ is 4600. At 2000 a token names a new kid. The set is fresh, the kid is unknown, and 2000 - 1000 is at least 30, so the token is parked and last_fetch_at_ becomes 2000. A second token with the same kid arrives while that fetch is still running, also at 2000. Now 2000 - 2000 is 0, may_fetch is false, and the token is refused as unknown. With the running fetch taken into account, the second token is parked behind the first and is checked against the new ring.

The second weakness is the gap after a failure. The comment on kFailedRetryGap calls it the time before retrying a failed fetch, but the may_fetch expression uses it only when keys_ is null. Once any set has been loaded, a failed fetch costs the full kMinRefetchGap of 30 seconds, exactly like a successful one. The two cases deserve different treatment. After a success, an unknown kid is probably just wrong and there is little point in asking again soon. After a failure, nothing has been learned about the kid.

For the first problem I want verify to ask one question: can newer keys be had? They can if a fetch is running or if one may start now. A token is then answered at once in two situations: the set is fresh and holds its kid, or no newer keys can be had. This folds the two early-answer branches into one, because both make the same verify_id_token call. I have compared the old and new conditions case by case, and the only combination whose outcome changes is a fresh set, an unknown kid, may_fetch false and fetching_ true. An expired set already joins a running fetch, and with no fetch running the answers are the same.

Adding only !fetching_ to the first condition would also work, but it would leave two branches with overlapping conditions and identical bodies. I prefer the merged form, because a named value for "newer keys are possible" makes the omission hard to repeat. Stamping last_fetch_at_ at the end of the fetch instead would not be a sound repair. The unknown kid would then wait only because the stamp happened to be old, and the existing comment deliberately wants a slow fetch to count toward the gap.

For the second problem verify would need to know whether the last fetch failed. A new member would say so directly, but it would have to be declared in the class, and the existing stamp can carry the information. When a fetch brings no usable keys, finish_fetch can move last_fetch_at_ back by the difference between the gap that applies and kFailedRetryGap. With keys held, that difference is 30 - 10 = 20 seconds. Without keys it is 10 - 10 = 0, so that case keeps its present timing. Putting both calculations in small helpers beside the constants keeps them in agreement.

Continuing the example, suppose the fetch started at 2000 fails. Today a token with the new kid at 2012 finds 2012 - 2000 = 12, which is less than 30, and is refused without another attempt. With the stamp moved back to 1980, the difference is 32 and the token starts a fetch. At 2005 the difference is 25, so the token is still answered at once and the source is left alone. The boundary is 2010, where the difference is exactly 30 and the comparison is >=, so a fetch is allowed.

A body that does not parse should count as a failure as well, because it leaves keys_ and keys_expire_at_ as they were, just like a fetch that is not ok. I therefore track whether a ring was actually installed rather than testing result.ok. The stamp has to move before the parked callbacks run, since a callback may call verify again and should see the final state. The stamp moves only once per fetch, because start_fetch sets it afresh each time.

Some effects reach beyond rotation. With an expired set, a failed refresh is now retried after 10 seconds instead of 30, and tokens that arrive during the retry wait for it. The gap is still measured from the start of the fetch, so one that takes longer than 10 seconds to fail can be retried by the next token, which is already the case when no keys are held. If the running fetch fails, the tokens that joined it are checked with the keys that remain, so an unknown kid is still refused, only later.

For callers, the difference is that done may now run after verify returns in a case where it used to run before. The declaration of verify says only that done possibly runs before verify returns, so waiting is within its contract. The HTTP handlers move their continuations into the callback, and the live socket code captures a weak handle, so both are already prepared for a late answer. No signature changes, and the log texts stay as they are.

A test for the first part should load a ring holding one key, let the refetch gap pass, hold the next fetch open and verify two tokens that name a second key. Neither should be answered until the fetch completes, both should then pass, and the fetch function should have run twice in total. A token with the first key, verified while the fetch is held, should still be answered immediately. The retry gap needs control over now_ms or a real wait of 10 seconds, so it probably takes some arrangement in the tests. The cases worth pinning down are a failed fetch and an unparsable body, each with older keys held, checked just before and at the 10 second boundary.

@@ -1,10 +1,12 @@
 /*
  * Verifies ID tokens, fetching the signing key set in the background when needed. verify either
  * checks a token at once with the keys in hand, or parks it in waiting_ and starts a fetch unless
- * one is already running. start_fetch runs fetch_ on the worker pool and posts the result back to
- * the event loop. finish_fetch then installs the new KeyRing, sets its expiry and checks every
- * parked token. The posted step holds alive_ only through a weak pointer, so a result that arrives
- * after the Authenticator is gone is dropped.
+ * one is already running. A token that names a key the current set lacks also waits for a running
+ * fetch, since that fetch may bring the key. start_fetch runs fetch_ on the worker pool and posts
+ * the result back to the event loop. finish_fetch then installs the new KeyRing and sets its
+ * expiry, or, when the fetch brought no usable keys, keeps the old set and allows an early retry.
+ * Either way it checks every parked token. The posted step holds alive_ only through a weak
+ * pointer, so a result that arrives after the Authenticator is gone is dropped.
  */
 #include "service/authenticator.h"
 
@@ -19,8 +21,20 @@
 
 namespace {
 constexpr int64_t kDefaultMaxAge = 3600;   // when the source gives no lifetime
-constexpr int64_t kMinRefetchGap = 30;     // seconds between fetches for unknown key ids
-constexpr int64_t kFailedRetryGap = 10;    // seconds before retrying a failed fetch
+constexpr int64_t kMinRefetchGap = 30;     // seconds from a fetch that gave keys to the next one
+constexpr int64_t kFailedRetryGap = 10;    // seconds from a fetch that gave none to the next one
+static_assert(kFailedRetryGap <= kMinRefetchGap);
+
+// Seconds that must have passed since last_fetch_at_ before another fetch may start.
+int64_t refetch_gap(bool have_keys) { return have_keys ? kMinRefetchGap : kFailedRetryGap; }
+
+// What last_fetch_at_ becomes once the fetch started at `started_at` has brought no usable keys. It
+// is moved back just far enough for refetch_gap to end kFailedRetryGap after the start. For
+// example, with older keys in hand a fetch started at 2000 is stamped 1980, so the next one may
+// start at 2010. Without keys the stamp stays as it is.
+int64_t failed_fetch_stamp(int64_t started_at, bool have_keys) {
+  return started_at - (refetch_gap(have_keys) - kFailedRetryGap);
+}
 }  // namespace
 
 // Finds the first max-age directive whose '=' and digits parse, ignoring case and allowing blanks
@@ -60,21 +74,20 @@
   }
   std::string kid = token_key_id(token);
   // A key set is fresh when it exists and has not expired. may_fetch waits kMinRefetchGap (30 s)
-  // after the last fetch when keys exist, but only kFailedRetryGap (10 s) while none has been
-  // loaded.
+  // after a fetch that gave keys, but only kFailedRetryGap (10 s) after one that gave none:
+  // finish_fetch has then moved last_fetch_at_ back if older keys exist.
   bool fresh = keys_ && now < keys_expire_at_;
   bool known = keys_ && keys_->key(kid);
-  bool may_fetch = now - last_fetch_at_ >= (keys_ ? kMinRefetchGap : kFailedRetryGap);
-  // A fresh set answers at once when it holds the kid, or when the kid is unknown but a refetch is
-  // too soon. For example, a new kid seen 20 s after a fetch is checked against the current set
-  // and refused as unknown.
-  if (fresh && (known || !may_fetch)) {
-    done(verify_id_token(token, policy_, keys_.get(), now));
-    return;
-  }
-  // Expired or missing keys with no fetch allowed yet are used as they are rather than waiting.
-  // verify_id_token refuses RS256 when keys_ is null.
-  if (!fetching_ && !may_fetch) {
+  bool may_fetch = now - last_fetch_at_ >= refetch_gap(keys_ != nullptr);
+  // Newer keys can come from a fetch that is already running or from one that may start now. The
+  // running fetch has to be asked about separately, because it stamped last_fetch_at_ when it
+  // started and so usually makes may_fetch false.
+  bool newer_keys_possible = fetching_ || may_fetch;
+  // A fresh set that holds the kid answers at once, even while a fetch runs. When no newer keys
+  // can be had, the current set answers as it is, be it fresh, expired or missing. For example, a
+  // new kid seen 20 s after a successful fetch is refused as unknown. verify_id_token refuses
+  // RS256 when keys_ is null.
+  if ((fresh && known) || !newer_keys_possible) {
     done(verify_id_token(token, policy_, keys_.get(), now));
     return;
   }
@@ -85,7 +98,8 @@
 
 void Authenticator::start_fetch() {
   fetching_ = true;
-  // Stamped at the start, so a slow or failing fetch still counts toward the refetch gap.
+  // Stamped at the start, so a slow or failing fetch still counts toward the refetch gap. If the
+  // fetch brings no usable keys, finish_fetch moves the stamp back to shorten that gap.
   last_fetch_at_ = now_ms() / 1000;
   std::weak_ptr<bool> alive = alive_;
   workers_.submit([this, alive, fetch = fetch_] {
@@ -100,8 +114,9 @@
 void Authenticator::finish_fetch(const KeyFetch& result) {
   fetching_ = false;
   const int64_t now = now_ms() / 1000;
-  // A failed fetch or an unparsable body leaves the previous keys_ and keys_expire_at_ in place.
-  // Parked tokens are still checked below with whatever keys remain.
+  // A failed fetch or an unparsable body leaves the previous keys_ and keys_expire_at_ in place,
+  // and loaded stays false. Parked tokens are still checked below with whatever keys remain.
+  bool loaded = false;
   if (result.ok) {
     std::string error;
     if (auto ring = KeyRing::parse(result.body, &error)) {
@@ -110,6 +125,7 @@
       // capped at kMaxKeyAgeSeconds.
       int64_t max_age = result.max_age > 0 ? std::min(result.max_age, kMaxKeyAgeSeconds) : kDefaultMaxAge;
       keys_expire_at_ = now + max_age;
+      loaded = true;
       spdlog::info("token keys loaded: {} keys, valid for {} s", keys_->size(), keys_expire_at_ - now);
     } else {
       spdlog::warn("token keys unusable: {}", error);
@@ -117,6 +133,9 @@
   } else {
     spdlog::warn("token keys could not be fetched: {}", result.error);
   }
+  // Nothing was learned about the keys, so the next fetch need not wait the full kMinRefetchGap.
+  // This comes before the callbacks, so any verify they trigger sees the shorter gap.
+  if (!loaded) last_fetch_at_ = failed_fetch_stamp(last_fetch_at_, keys_ != nullptr);
   // waiting_ is emptied before the callbacks run, so any verify they trigger queues onto a new
   // list instead of the one being walked.
   auto waiting = std::move(waiting_);
